The responder tests are thin where a call ends in an error. The failed-delivery test only checks that no exception escapes, so it would pass even if a dropped call's error were never sent. Nothing answers a call again after a rejection or after refused raw bytes, and an exception inside a table case stops the run without naming the case. Please cover these error answers, check that a failed delivery was really attempted and does not harm the next call, and have a throwing case reported by name while the later cases still run.

The rule under test is that a call gets exactly one answer, whatever happens to its `Responder`. An error is one of those answers, and it arises in three ways: the program calls `reject`, the responder is dropped unanswered, or raw bytes are sent to a channel that takes none. The present tests reach all three. However, they say little about what happens after an error, or about what happens when delivering the error fails.

The weakest check is in `DroppingNeverThrows`. Its callback ignores both arguments and throws `std::runtime_error("full")`, and the only assertions are two `EXPECT_NO_THROW`. A `Responder` whose destructor discarded the call without invoking the callback would also throw nothing, so it would pass. That is precisely the fault that leaves a promise pending in the page, and the test cannot tell it from correct behaviour.

The remedy is to have the callback record its arguments before it throws. If a responder named "a" is destroyed unanswered, the present test observes only the absence of an exception. With recording, the list must equal one entry, "a error the call was dropped without an answer". If delivery is skipped, the list is empty and the comparison fails. If it is attempted twice, the list has two entries and fails as well.

I want that check separately for destruction and for assignment, since both paths owe the error. The list is cleared between the two, and the second responder is named "b", so a failure shows which path went wrong. In the assignment path the replacement is a default-constructed `Responder` with no call of its own, so a single attempt is still the right expectation.

A failed delivery during assignment raises another question: does the new call survive? The header declares the move assignment `noexcept` and promises that assigning over an unanswered responder never throws. Swallowing the exception is not enough if the assignment then stops before taking over the new callback. So I want a test where the overwritten responder throws on delivery, the replacement comes from `Seen`, and `resolve("1")` on it must give exactly "b ok 1". It stands as its own test, because its subject is the call that comes next and not the one that was lost.

In the table, the case "answered twice" resolves first and rejects second. The reverse order needs its own case, because an implementation could clear its state in `resolve` and forget to do so in `reject`. I use a bytes-capable responder here so that one case can try a second `reject`, a `resolve` and a `resolve_bytes` after the first `reject("no")`. The expected list is just "a error no". If a later answer leaked through, the list would show which one, for example "a error no" followed by "a ok 1".

Assigning over a rejected responder belongs next to it. The rejection has already answered "a", so the assignment owes nothing more, and the expected result is "a error no" followed by "b ok 1". A stray dropped-call error between those two lines would mean that a rejection is not counted as an answer.

The refusal of raw bytes has only one case at present, which calls `resolve_bytes({1})` on a temporary responder and lets it go. It shows that the refusal text arrives once, but nothing is called on the responder afterwards. Keeping the responder in a variable and then trying bytes, a result and a rejection shows that the refusal closes the call. The same refusal should also hold after a move assignment, because the new owner must take over both the error callback and the fact that there is no callback for bytes.

Two smaller cases complete the dropped calls. A responder that also takes bytes still owes the ordinary error when it is destroyed unanswered, and the answer must not arrive through the bytes callback. A responder that is moved and then destroyed without an answer must produce the error once, from the new owner. A moved responder that is answered explicitly does not exercise that, because by then nothing is left to send at destruction.

With the refusal text expected in three cases, repeating the literal would be an invitation to let the copies drift apart. I give it a constant beside `kDropped`, with a comment saying what it must match. The text itself stays the same, so the existing case expects exactly what it expects today.

The loop over the cases has its own reporting problem. It calls `c.run(seen)` bare, and `c.what` is attached only to the comparison after it. If a case throws, googletest by default catches the exception at the level of the whole test: the report does not say which case it was, and the remaining cases do not run. Wrapping the call in `EXPECT_NO_THROW` with `c.what` streamed into it names the case and lets the loop continue. The comparison still follows, which helps, because the answers collected before the exception are then printed too.

I considered splitting the table into parameterized tests, which would also isolate the cases, but that restructures a compact table for little extra benefit. `ASSERT_NO_THROW` would name the case but still abandon the rest. A non-fatal expectation fits the existing non-fatal comparison better.

I deliberately leave out what happens when the callback throws during an explicit `resolve` or `reject`. The header's promise that nothing is thrown concerns destruction and assignment, so an expectation there would turn an implementation detail into a rule. The same goes for the type of the exception: I keep `std::runtime_error`. The expectations I do add rest on the documented promise of one answer and on the two error texts already in this file. The definitions of the `Responder` members probably satisfy them as they stand, so I expect no change outside the tests.

@@ -33,6 +33,8 @@
 
 // Must equal the text that a dropped responder sends, since whole answers are compared.
 constexpr const char* kDropped = "the call was dropped without an answer";
+// Likewise the text that refuses raw bytes on a channel made without a callback for them.
+constexpr const char* kNoBytes = "this channel takes no answer of raw bytes";
 
 TEST(Responder, EveryCallIsAnsweredOnce) {
     struct Case {
@@ -44,6 +46,8 @@
     };
     const std::vector<Case> cases = {
         {"destroyed unanswered", [](Seen& s) { auto r = s.responder("a"); },
+         {std::string("a error ") + kDropped}},
+        {"destroyed unanswered where bytes are taken", [](Seen& s) { auto r = s.bytes_responder("a"); },
          {std::string("a error ") + kDropped}},
         {"assigned over unanswered",
          [](Seen& s) {
@@ -72,12 +76,37 @@
              other.reject("no");
          },
          {"a error no"}},
+        {"moved from, then dropped",
+         [](Seen& s) {
+             auto r = s.responder("a");
+             // Nobody answers, so the error is due once, from the new owner.
+             wshell::Responder other(std::move(r));
+         },
+         {std::string("a error ") + kDropped}},
         {"answered twice", [](Seen& s) {
              auto r = s.responder("a");
              r.resolve("1");
              r.reject("no");
          },
          {"a ok 1"}},
+        {"rejected, then anything else",
+         [](Seen& s) {
+             auto r = s.bytes_responder("a");
+             r.reject("no");
+             r.reject("again");
+             r.resolve("1");
+             r.resolve_bytes({4});
+         },
+         {"a error no"}},
+        {"assigned over rejected",
+         [](Seen& s) {
+             auto r = s.responder("a");
+             r.reject("no");
+             // The rejection was the answer, so overwriting "a" adds no second error.
+             r = s.responder("b");
+             r.resolve("1");
+         },
+         {"a error no", "b ok 1"}},
         {"bytes, then anything else",
          [](Seen& s) {
              auto r = s.bytes_responder("a");
@@ -93,7 +122,25 @@
          },
          {"a ok 1"}},
         {"bytes where the channel takes none", [](Seen& s) { s.responder("a").resolve_bytes({1}); },
-         {"a error this channel takes no answer of raw bytes"}},
+         {std::string("a error ") + kNoBytes}},
+        {"bytes where the channel takes none, then anything else",
+         [](Seen& s) {
+             auto r = s.responder("a");
+             // The refusal is the answer: nothing after it may reach the page.
+             r.resolve_bytes({1});
+             r.resolve_bytes({2});
+             r.resolve("1");
+             r.reject("no");
+         },
+         {std::string("a error ") + kNoBytes}},
+        {"bytes where the channel takes none, through a moved responder",
+         [](Seen& s) {
+             auto r = s.responder("a");
+             wshell::Responder other;
+             other = std::move(r);
+             other.resolve_bytes({1});
+         },
+         {std::string("a error ") + kNoBytes}},
         {"bytes through a moved responder",
          [](Seen& s) {
              auto r = s.bytes_responder("a");
@@ -107,23 +154,46 @@
     };
     for (const auto& c : cases) {
         Seen seen;
-        c.run(seen);
+        // An exception fails its own case by name, and the cases after it still run.
+        EXPECT_NO_THROW(c.run(seen)) << c.what;
         EXPECT_EQ(seen.answers, c.answers) << c.what;
     }
 }
 
 TEST(Responder, DroppingNeverThrows) {
     // Delivery fails (as queueing for the main loop may): neither the
-    // destructor nor an assignment lets it out.
-    auto throwing = [] { return wshell::Responder([](bool, std::string) { throw std::runtime_error("full"); }); };
+    // destructor nor an assignment lets it out. Each attempt is recorded before
+    // it fails, so a responder that never tried to deliver does not pass.
+    std::vector<std::string> attempts;
+    auto throwing = [&attempts](const std::string& name) {
+        return wshell::Responder([&attempts, name](bool ok, std::string text) {
+            attempts.push_back(name + (ok ? " ok " : " error ") + text);
+            throw std::runtime_error("full");
+        });
+    };
     // The responder lives and dies inside the checked block, so its destructor runs there.
     // Destructors are noexcept unless declared otherwise, so an escaping exception would end the
     // whole test program.
-    EXPECT_NO_THROW({ auto r = throwing(); });
+    EXPECT_NO_THROW({ auto r = throwing("a"); });
+    EXPECT_EQ(attempts, std::vector<std::string>{std::string("a error ") + kDropped});
+    attempts.clear();
     EXPECT_NO_THROW({
-        auto r = throwing();
+        auto r = throwing("b");
         r = wshell::Responder();
     });
+    EXPECT_EQ(attempts, std::vector<std::string>{std::string("b error ") + kDropped});
+}
+
+TEST(Responder, FailedDropStillHandsOverTheNextCall) {
+    // The error of the overwritten call cannot be delivered, yet the assignment
+    // must complete: the new call is in place and takes its answer.
+    Seen seen;
+    EXPECT_NO_THROW({
+        wshell::Responder r([](bool, std::string) { throw std::runtime_error("full"); });
+        r = seen.responder("b");
+        r.resolve("1");
+    });
+    EXPECT_EQ(seen.answers, std::vector<std::string>{"b ok 1"});
 }
 
 }  // namespace
